A filter can compare a number or date column with one value only, so a range or a choice of values has to be spelled out by repeating the column name with "and" or "or". Such lines are long to type and easy to get wrong. Let number and date columns take `between LOW and HIGH`, both ends included, and `in (VALUE, ...)` with up to 200 values, each also with `not` before the keyword. Mistakes in these forms, including a range written backwards, should be refused at the right place. `remark` should refuse both forms and name the comparisons it takes.

After a column name, `Comparison` insists on a `Tok::kOp` token and then reads one value. Anything else, apart from a bad token, is refused with the message about a missing comparison symbol. A condition on a single column that needs two bounds or several values therefore has to repeat the column name once per value.

Take `ir between 18 and 22`. Under the present lines the token after `ir` is the word `between`, so `cur_.tok` is not `Tok::kOp` and the line is refused at column 4. `cells in (3, 4)` fails in the same way at column 7. The wording is familiar from SQL, and the parser already produces SQL, so accepting it is a natural extension.

The place to add it is `Comparison`, right after the column name. Until now only an operator token is accepted there, so a line that parses today has no word in that position. The new keywords therefore cannot change the meaning of an existing filter. They go through `IsKeyword`, just as `and` does.

I also want the negated forms, because `cells not in (3, 4)` is how people write it. In that position `not` has no meaning yet, so I can consume it and look at the next token. If neither `between` nor `in` follows, the error should stay where it is today. For `ir not 5` that is the missing-symbol message at column 4, under `not`. I therefore take `opAt` before stepping over `not` and use it for the failure.

One alternative is to expand the forms while parsing, so that a range becomes two comparisons joined by AND and a list becomes a chain joined by OR. That would repeat the column's SQL and need its own grouping parentheses. `BETWEEN ? AND ?` and `IN (?, ?)` are standard SQL, and each is a single condition that the enclosing levels can wrap as they wrap any comparison. They also keep one `?` per value. That matters because `queries.cpp` binds parameters by position starting at 3, so the marks and the entries in `params` have to match in number and order.

The `and` inside a range needs care, since the same word joins conditions. I read the low value, require `and`, and read the high value, all inside one function. The separating `and` is then consumed before control returns to the caller, and only an `and` after the high value can join another condition. For `ir between 18 and 22 and pir < 30`, the first `and` belongs to the range and the second joins the two conditions.

With the new lines, `ir between 18 and 22` appends the column's SQL followed by ` BETWEEN ? AND ?` and pushes 18 and then 22. `cells not in (3, 4)` appends ` NOT IN (?, ?)` after the column's SQL and pushes 3 and then 4. Both values of a range go through `Value`, so they follow the same number and date rules as the value after an operator.

A reversed range such as `ir between 22 and 18` is valid SQL that matches nothing, and the user would see an empty result without knowing why. I refuse it and point at the low value, which is column 12 in that line. The two values come from the same column, so both variants hold the same alternative and `operator<` on `SqlValue` compares like with like. Dates are normalised to year, month and day with fixed widths, so comparing them as text gives date order. Equal ends pass, because a range of one value is reasonable.

The list needs a comma, which the lexer has no token for. If I made it a token everywhere, a stray comma in `ir < 4, pir < 5` would probably reach a different error message from the one it gets now. I prefer a member, `inList_`, that is true only while `List` reads its values. Outside a list the comma falls through to the later branches of `Next` as before. Each `Value` call also reads the token after the value, so the flag has to be set before the first value is lexed, and cleared before stepping past the closing parenthesis.

The list's error positions follow from that loop. An empty list, or a comma with no value before it, reaches `Value` with `Tok::kClose` or `Tok::kComma`, and both give the existing message about a missing value. For that, `Tok::kComma` has to join the condition in `Value`. If the text ends after a value, the error points at the opening parenthesis, because that is the character without a partner. If another value follows without a comma, the error points at that value.

I also cap a list at 200 values. Database engines limit how many parameters one statement may have, and a pasted list could run into that limit, where the failure would carry no column. With a cap, the caret can point at the first value too many. The message builds its number from `kMaxListValues`, so the two cannot drift apart.

For `remark`, the present rule allows `=`, `!=` and `~`, and its message says that only those are usable. An order on free text means little, and I leave lists out too, so that the message stays true word for word. `remark in ('a', 'b')` therefore changes from the missing-symbol message to the one naming the allowed comparisons, still at the position of the keyword. The text is now needed twice, so it becomes the constant `kRemarkOps`.

The comment at the top of the file should describe the two forms, since the grammar in the header covers only a name, an operator and a value. The missing-symbol message can stay as it is: it lists symbols, and the new forms are words. `ParseFilter` keeps its signature, so its callers compile unchanged.

Tests should pin the SQL and the parameter order for both forms, plain and negated, on a number column and a date column, and a range followed by a further `and`. On the refusing side they should check the column for a reversed range, a missing `and`, an empty list, an unclosed list, a missing comma and a 201st value. A list of exactly 200 values should pass. A comma outside a list, `ir not 5`, and both forms on `remark` complete the set.

@@ -1,7 +1,9 @@
 /*
  * Parses the catalogue window's filter line into an SQL condition. A small lexer turns the UTF-8
  * text into tokens. A recursive-descent Parser (Or over And over Not over Comparison) appends SQL
- * with one `?` per value and pushes the values into `params` in the same order. Only the first
+ * with one `?` per value and pushes the values into `params` in the same order. Besides the
+ * operators, a number or date column takes `between LOW and HIGH`, both ends included, and
+ * `in (VALUE, ...)`, each with an optional `not` before the keyword. Only the first
  * error is kept, with its 1-based character column, and FilterErrorText turns it into a CP932
  * message with a caret line. ParseFilter leaves `out` empty on failure, and BindParams binds the
  * values in order from a chosen position.
@@ -52,7 +54,14 @@
 // and/or loop and add no depth.
 constexpr int kMaxDepth = 64;
 
-enum class Tok { kEnd, kWord, kNumberish, kString, kOp, kOpen, kClose, kBad };
+// Bounds the values of one "in" list. Engines limit the parameters of a statement, and a refusal
+// here can point at the value that is too many.
+constexpr int kMaxListValues = 200;
+
+// Said for an operator that remark does not take, and for "between" and "in" on it.
+constexpr std::string_view kRemarkOps = "remark には = != ~ だけが使えます。";
+
+enum class Tok { kEnd, kWord, kNumberish, kString, kOp, kOpen, kClose, kComma, kBad };
 
 struct Token {
   Tok tok = Tok::kEnd;
@@ -121,6 +130,11 @@
     const char c = s_[pos_];
     if (c == '(' || c == ')') {
       cur_.tok = c == '(' ? Tok::kOpen : Tok::kClose;
+      ++pos_;
+    } else if (c == ',' && inList_) {
+      // A comma means something only between the values of an "in" list; elsewhere it is refused
+      // like any other character the language does not use.
+      cur_.tok = Tok::kComma;
       ++pos_;
     } else if (c == '\'' || c == '"') {
       LexString(c);
@@ -258,9 +272,18 @@
                   "pir, time, cells, current_a, current_b, current_c, date, remark です。");
     Next();
     if (cur_.tok == Tok::kBad) return BadToken();
-    if (cur_.tok != Tok::kOp) return Fail(cur_.at, "比較の記号（= != < <= > >= ~）がありません。");
+    // Errors about the comparison point at its first token, which is the "not" of "not in".
+    const size_t opAt = cur_.at;
+    const bool negated = IsKeyword("not");
+    if (negated) Next();
+    if (IsKeyword("between") || IsKeyword("in")) {
+      if (col->kind == Kind::kText) return Fail(opAt, kRemarkOps);
+      return IsKeyword("in") ? List(*col, negated) : Range(*col, negated);
+    }
+    // A "not" here that neither keyword follows is no comparison either.
+    if (negated || cur_.tok != Tok::kOp)
+      return Fail(opAt, "比較の記号（= != < <= > >= ~）がありません。");
     std::string op = cur_.text;
-    const size_t opAt = cur_.at;
     // == and != are accepted as other spellings of SQL's = and <>.
     if (op == "==") op = "=";
     if (op == "!=") op = "<>";
@@ -268,7 +291,7 @@
     if (op == "~" && col->kind != Kind::kText)
       return Fail(opAt, "「~」（含む）は remark にだけ使えます。");
     if (col->kind == Kind::kText && op != "=" && op != "<>" && op != "~")
-      return Fail(opAt, "remark には = != ~ だけが使えます。");
+      return Fail(opAt, kRemarkOps);
     std::optional<SqlValue> value = Value(*col);
     if (!value) return false;
     // Both branches push exactly one value, which keeps the params in the order of the `?` marks;
@@ -281,13 +304,72 @@
     return true;
   }
 
+  // Reads `LOW and HIGH`; the current token is the "between" before them. Both ends belong to the
+  // range, as in SQL.
+  bool Range(const Column& col, bool negated) {
+    Next();
+    const size_t lowAt = cur_.at;
+    std::optional<SqlValue> low = Value(col);
+    if (!low) return false;
+    if (cur_.tok == Tok::kBad) return BadToken();
+    // This "and" separates the two values. It is consumed here, so only an "and" after HIGH joins
+    // another condition.
+    if (!IsKeyword("and"))
+      return Fail(cur_.at, "「between」の二つの値の間に「and」がありません。");
+    Next();
+    std::optional<SqlValue> high = Value(col);
+    if (!high) return false;
+    // Both values have the column's kind, so the variants hold the same type: numbers compare as
+    // numbers, and days as yyyy/mm/dd text, which sorts by date. A reversed range would match
+    // nothing, so it is refused instead of giving an empty result.
+    if (*high < *low)
+      return Fail(lowAt, "「between」の値は小さいほう（日付は古いほう）を先に書いてください。");
+    out_.sql += std::string(col.sql) + (negated ? " NOT" : "") + " BETWEEN ? AND ?";
+    out_.params.push_back(std::move(*low));
+    out_.params.push_back(std::move(*high));
+    return true;
+  }
+
+  // Reads `(VALUE, ...)`; the current token is the "in" before it. The list holds at least one
+  // value and at most kMaxListValues.
+  bool List(const Column& col, bool negated) {
+    Next();
+    if (cur_.tok == Tok::kBad) return BadToken();
+    if (cur_.tok != Tok::kOpen) return Fail(cur_.at, "「in」のあとに「(」がありません。");
+    const size_t open = cur_.at;
+    std::string marks;
+    int count = 0;
+    // Value also reads the token after the value, so commas are allowed from before the first
+    // value until the list's last token has been read.
+    inList_ = true;
+    do {
+      Next();  // past the "(" or the ","
+      if (count++ == kMaxListValues)
+        return Fail(cur_.at, "「in」に並べられる値は " + std::to_string(kMaxListValues) +
+                                 " 個までです。");
+      std::optional<SqlValue> value = Value(col);
+      if (!value) return false;
+      marks += marks.empty() ? "?" : ", ?";
+      out_.params.push_back(std::move(*value));
+    } while (cur_.tok == Tok::kComma);
+    inList_ = false;
+    if (cur_.tok == Tok::kBad) return BadToken();
+    // As with a group, a text that ends too early is reported at the unmatched "(".
+    if (cur_.tok == Tok::kEnd) return Fail(open, "「(」に対応する「)」がありません。");
+    if (cur_.tok != Tok::kClose) return Fail(cur_.at, "値の間に「,」がありません。");
+    Next();
+    out_.sql += std::string(col.sql) + (negated ? " NOT" : "") + " IN (" + marks + ")";
+    return true;
+  }
+
   std::optional<SqlValue> Value(const Column& col) {
     const Token t = cur_;
     if (t.tok == Tok::kBad) {
       BadToken();
       return std::nullopt;
     }
-    if (t.tok == Tok::kEnd || t.tok == Tok::kOp || t.tok == Tok::kOpen || t.tok == Tok::kClose) {
+    if (t.tok == Tok::kEnd || t.tok == Tok::kOp || t.tok == Tok::kOpen || t.tok == Tok::kClose ||
+        t.tok == Tok::kComma) {
       Fail(t.at, "比べる値がありません。");
       return std::nullopt;
     }
@@ -334,6 +416,7 @@
   const Dialect& dialect_;
   SqlFilter& out_;
   size_t pos_ = 0;
+  bool inList_ = false;  // reading the values of an "in" list, where "," is a token
   Token cur_;
   FilterError error_;
 };
